Several sub-channel tests can pass without the answer they are meant to check. A slot that returns no text record reads as an empty text. The searches that must end in "unknown" are not shown to have asked the drive. Frames, buffers and sector counts still hold values from earlier reads. The non-BCD refusal covers one digit and does not show that the digit is the cause. Make these checks rest on the read they name, and make a missing text record fail the test, so that a broken slot or decoder is noticed.

These tests exist to tell three answers apart: a value, a known absence, and "the drive cannot tell". Several of them cannot do that today, because an output the code never wrote looks the same as the right output. The program itself is probably fine in all these places. The fault is in the tests, which would stay green if it were not.

The clearest case is `take`. It turns a null `NameText*` into "", which is also what it gives for a record without text. `GetCatalogNumber` and `GetIsrc` promise a new record that is empty when nothing is known, so null is a broken promise. With the present lines, a null from `GetCatalogNumber` on a disc without a catalogue number satisfies the comparison with "". I want `take` to report a failure for null and then return "", so that the test carries on safely.

I considered an `ASSERT_NE` at each caller instead. That repeats the same check at every use, and a later test can forget it. `take` is also called inside expressions, where an assertion macro that returns from the function does not fit, since `take` returns a string. `ADD_FAILURE` works in a function with any return type, so the helper is the right place for it.

The decode test has a subtler gap. It sets `q[8]` to 0x0A, renews the CRC and expects a refusal. A refusal alone does not say why the frame is refused: a CRC stored wrongly in that second calculation would give the same result. The test needs a companion frame that differs only in holding a valid digit and that decodes. With `q[8]` at 0x05 the time is 00:05:10, so the expected sector is 5 * 75 + 10 - 150 = 235, and 0x0A in the same byte must then be refused.

The same reasoning applies to the minute in `q[7]` and the frame in `q[9]`, which the present lines never spoil. The decoder's contract refuses digits that are not BCD, and all three bytes make up the address. With 0x05 in turn in each byte, the expected sectors are 22660, 235 and 155. I restore each byte before going on to the next, so that each case changes one byte of the original frame. The CRC is now stored in several places, so a small `seal` function does it in one way for all of them.

The wrong-CRC check flips only the lowest bit of `q[11]`, which is part of the stored CRC. Damage to the data bytes is never tried, although that is what the CRC is for. A CRC detects any single wrong bit, so flipping each of the 96 bits in turn must give a refusal every time. The old case is among them, as bit 88, and the failure message names the bit so that a miss is easy to locate.

In the search test, `reads` is checked after the failing drive and then never reset before the next two searches. Those two expect -1 and nothing else, so a search that returned -1 without asking the drive would satisfy them. Setting `reads` to 0 before each one and requiring a positive count afterwards shows that -1 came from looking at frames. I do not set an upper limit for these two, because the contract states none.

The refusals also need a counterpart close to them. When the frames say that track 3 begins exactly at sector 2000, there is no pregap, and the answer should be 2000 rather than -1. When they say that it begins at 1999, the answer should be 1999. These two sit right next to "unknown", and the stated range of `findIndexZero` ends at `start` inclusive, so both expectations follow from its contract.

The fixture's `q` decodes into whatever frame the caller passes, and the frame test passes the same `f` each time. Sector 1750 gives index 1, and sector 1826 is then expected to give index 1 as well. If `decode` failed to write the index, the second check would pass on the value left by the first. The very first read has a similar weakness: it expects index 0, which is also the default value in `QFrame`.

Resetting the frame to its defaults would cure only the first of these two. I therefore clear the frame in `q` and then put -1 in the position fields and 0xFF in `control`, values that none of the checks expect. At sector 1826 an unwritten index would then read -1 against the expected 1, and at sector 1751 it would read -1 against the expected 0. Frames of modes 2 and 3 may leave the position fields at -1, which does no harm, as the checks on them look only at `mode` and at the number or code.

With marked frames it is worth checking more of each position frame. For sectors 1750, 1826 and 0 I want the mode and the frame's own address, and the control bits for tracks 3 and 4, which should be 0x00 and 0x03. Sector 1163 today pins only mode 1. Track 2 covers 750 to 1249, so that frame should also name track 2, index 1 and address 1163.

The ISRC buffer has the leftover problem in its plainest form. Track 2 has no ISRC and leaves `isrc` empty, and the request for track 42 follows straight after with only its result checked. An added comparison with "" would pass even if the call never touched the buffer. I read track 6 first, which puts "DEA000512345" there, so an empty string after track 42 can only come from that call. The catalogue number gets the same treatment on the disc without one: a buffer filled beforehand has to come back empty, with result 1.

In the gap test, `sectors` is passed to `GetHiddenTrack` before `DetectGaps` has run and again afterwards. The first call may already store 150, in which case the later comparison proves nothing about the second call. Setting it back to -1 in between settles that. I also look at track 4 before the detection, where `GetIndexZeroSector` is documented as -1, so that the pregaps found later are known to come from `DetectGaps` and not from loading the disc.

Nothing outside the tests has to change, and every condition checked today is still checked. The new expectations rest on the documented contracts of the slots and on sectors worked out from the disc layouts. What I would still confirm by running is that track 42 and the disc without a catalogue number really clear their buffers, as the interface says they do. If one of them did not, that would be a defect in the slot and not a reason to weaken the check.

@@ -16,32 +16,57 @@
 using vdrivekit::DiscSpec;
 using vdrivekit::TrackSpec;
 
+// The text of a record, which is released. The slots promise a record even when they know
+// no text, so a missing one fails the test instead of passing for an empty text.
 std::string take(NameText* text) {
-    std::string s = text ? text->text() : "";
+    if (!text) {
+        ADD_FAILURE() << "no text record";
+        return "";
+    }
+    std::string s = text->text();
     NameText::Release(text);
     return s;
+}
+
+// Stores the CRC that belongs to the first ten bytes of the frame.
+void seal(uint8_t* q) {
+    const uint16_t crc = cld::subq::crc(q);
+    q[10] = static_cast<uint8_t>(crc >> 8);
+    q[11] = static_cast<uint8_t>(crc);
 }
 
 TEST(SubChannelDecode, RejectsWrongCrcAndNonBcd) {
     // Track 2, index 1, relative 00:00:05, absolute 00:04:10 (LBA 160).
     uint8_t q[12] = {0x01, 0x02, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x04, 0x10, 0, 0};
-    const uint16_t crc = cld::subq::crc(q);
-    q[10] = static_cast<uint8_t>(crc >> 8);
-    q[11] = static_cast<uint8_t>(crc);
+    seal(q);
     cld::QFrame f;
     ASSERT_TRUE(cld::subq::decode(q, f));
     EXPECT_EQ(f.mode, 1);
     EXPECT_EQ(f.track, 2);
     EXPECT_EQ(f.index, 1);
     EXPECT_EQ(f.lba, 4 * 75 + 10 - 150);
-    q[11] ^= 1;
-    EXPECT_FALSE(cld::subq::decode(q, f)) << "a frame with a wrong CRC is not believed";
-    q[11] ^= 1;
-    q[8] = 0x0A; // not BCD
-    const uint16_t crc2 = cld::subq::crc(q);
-    q[10] = static_cast<uint8_t>(crc2 >> 8);
-    q[11] = static_cast<uint8_t>(crc2);
-    EXPECT_FALSE(cld::subq::decode(q, f));
+    // One wrong bit anywhere, in the data or in the CRC itself.
+    for (int bit = 0; bit < 96; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        q[bit / 8] ^= mask;
+        EXPECT_FALSE(cld::subq::decode(q, f))
+            << "a frame with a wrong CRC is not believed, bit " << bit;
+        q[bit / 8] ^= mask;
+    }
+    // Minute, second and frame of the absolute time, each with a right CRC: a BCD digit is
+    // read, so the refusal that follows is for the digit and not for the CRC.
+    const int32_t lbas[3] = {(5 * 60 + 4) * 75 + 10 - 150, 5 * 75 + 10 - 150, 4 * 75 + 5 - 150};
+    for (int at = 7; at <= 9; ++at) {
+        const uint8_t before = q[at];
+        q[at] = 0x05;
+        seal(q);
+        EXPECT_TRUE(cld::subq::decode(q, f)) << "byte " << at;
+        EXPECT_EQ(f.lba, lbas[at - 7]) << "byte " << at;
+        q[at] = 0x0A; // not BCD
+        seal(q);
+        EXPECT_FALSE(cld::subq::decode(q, f)) << "byte " << at;
+        q[at] = before;
+    }
 }
 
 // The search gives up, rather than guessing, when the drive stops answering or answers
@@ -56,13 +81,28 @@
         f.track = 9;
         return true;
     };
+    reads = 0;
     EXPECT_EQ(cld::subq::findIndexZero(later, 1000, 2000, 3, reads), -1);
+    EXPECT_GT(reads, 0) << "given up without asking the drive";
     const cld::subq::ReadQ always = [](int32_t, cld::QFrame& f) {
         f.mode = 1;
         f.track = 3;
         return true;
     };
+    reads = 0;
     EXPECT_EQ(cld::subq::findIndexZero(always, 1000, 2000, 3, reads), -1);
+    EXPECT_GT(reads, 0) << "given up without asking the drive";
+    // No pregap, or one of a single sector, is an answer and not "unknown".
+    for (const int32_t opens : {2000, 1999}) {
+        const cld::subq::ReadQ atStart = [opens](int32_t lba, cld::QFrame& f) {
+            f.mode = 1;
+            f.track = lba >= opens ? 3 : 2;
+            return true;
+        };
+        reads = 0;
+        EXPECT_EQ(cld::subq::findIndexZero(atStart, 1000, 2000, 3, reads), opens);
+        EXPECT_GT(reads, 0);
+    }
     // A pregap of 37 sectors: found exactly, in few reads.
     reads = 0;
     const cld::subq::ReadQ exact = [](int32_t lba, cld::QFrame& f) {
@@ -93,7 +133,15 @@
                    {6, {"DEA000512345", ""}}};
         return d;
     }
+    // The frame is first filled with a position no sector has: a field that the read leaves
+    // alone cannot pass for the right one, be it a default or left from an earlier read.
     bool q(int32_t lba, cld::QFrame& f) {
+        f = cld::QFrame{};
+        f.mode = -1;
+        f.control = 0xFF;
+        f.track = -1;
+        f.index = -1;
+        f.lba = -1;
         uint8_t raw[12] = {};
         return m_cdda.ReadSubChannelQ(lba, raw) == 0 && cld::subq::decode(raw, f);
     }
@@ -110,12 +158,20 @@
     EXPECT_EQ(f.lba, 1751);
     EXPECT_EQ(f.control, 0x03) << "pre-emphasis and copy permitted";
     ASSERT_TRUE(q(1750, f));
+    EXPECT_EQ(f.mode, 1);
     EXPECT_EQ(f.track, 3);
     EXPECT_EQ(f.index, 1);
+    EXPECT_EQ(f.lba, 1750);
+    EXPECT_EQ(f.control, 0x00);
     ASSERT_TRUE(q(1826, f));
+    EXPECT_EQ(f.mode, 1);
     EXPECT_EQ(f.track, 4);
     EXPECT_EQ(f.index, 1);
+    EXPECT_EQ(f.lba, 1826);
+    EXPECT_EQ(f.control, 0x03);
     ASSERT_TRUE(q(0, f));
+    EXPECT_EQ(f.mode, 1);
+    EXPECT_EQ(f.lba, 0);
     EXPECT_EQ(f.track, 1);
     EXPECT_EQ(f.index, 0) << "the audio before track 1 is its index 0";
     // Catalogue frames at sector 13 of every hundred, the ISRC at 63, in track 6.
@@ -128,6 +184,9 @@
     EXPECT_EQ(f.mode, 3);
     EXPECT_EQ(f.isrc, "DEA000512345");
     ASSERT_TRUE(q(1163, f)); // track 2 (750..1249) has no ISRC: a position frame
+    EXPECT_EQ(f.track, 2);
+    EXPECT_EQ(f.index, 1);
+    EXPECT_EQ(f.lba, 1163);
     EXPECT_EQ(f.mode, 1);
     // The TOC carries the control bits.
     ASSERT_EQ(m_cdda.ReadToc(), 0);
@@ -144,7 +203,11 @@
     EXPECT_STREQ(isrc, "USRC17607839");
     EXPECT_EQ(m_cdda.ReadTrackIsrc(2, isrc), 1);
     EXPECT_STREQ(isrc, "");
+    // Track 2 left the buffer empty: fill it, so that track 42 has something to clear.
+    ASSERT_EQ(m_cdda.ReadTrackIsrc(6, isrc), 0);
+    EXPECT_STREQ(isrc, "DEA000512345");
     EXPECT_EQ(m_cdda.ReadTrackIsrc(42, isrc), 1) << "no such track";
+    EXPECT_STREQ(isrc, "");
 }
 
 TEST_F(SubChannel, DetectGapsFindsEveryPregapIsrcAndTheHiddenTrack) {
@@ -153,6 +216,11 @@
     ASSERT_NE(disc, nullptr);
     int32_t sectors = -1;
     EXPECT_EQ(disc->GetHiddenTrack(&sectors), DiscInfo::HiddenNotLooked);
+    sectors = -1; // the count checked below has to come from the call after DetectGaps
+    TrackInfo* early = disc->GetTrack(3);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->GetIndexZeroSector(), -1) << "unknown until DetectGaps has run";
+    early->Destroy();
     ASSERT_EQ(disc->DetectGaps(), 0);
     EXPECT_EQ(disc->GetHiddenTrack(&sectors), DiscInfo::HiddenAudio);
     EXPECT_EQ(sectors, 150);
@@ -188,6 +256,9 @@
     EXPECT_EQ(disc->GetHiddenTrack(&sectors), DiscInfo::HiddenSilent);
     EXPECT_EQ(sectors, 200);
     EXPECT_EQ(take(disc->GetCatalogNumber()), "");
+    char mcn[14] = "filled before";
+    EXPECT_EQ(m_cdda.ReadCatalogNumber(mcn), 1) << "the disc has no catalogue number";
+    EXPECT_STREQ(mcn, "");
     disc->Destroy();
     m_cdda.SetActiveDrive(1);
     disc = cld::DiscInfoImpl::create(m_cdda);
